When an update check fails, the message on the screens ends in Qt's own error text. For a feed that stops answering, that text only says the operation was cancelled, which nobody asked for. Say in plain words when the feed went silent, when it redirected to an insecure address, and which HTTP error status the server gave. Keep other reasons and the diagnostics line as they are.

In `handleReply`, any error on the reply produces a log line and then the message "The update feed could not be reached: %1", filled with `reply->errorString()`. That string is written for developers. The awkward case is the timeout. `feedTimeoutMs` is 15000, and its comment says that Qt aborts the transfer when no data moves for that long. An aborted transfer carries `OperationCanceledError`, so the user reads that an operation was cancelled although they cancelled nothing. HTTP errors are also poorly served, because Qt's text for them usually repeats the feed address and omits the status number.

I put the wording in a small function beside the constants, `failureReason`, which takes the reply and returns the part that fills `%1`. The lead-in sentence, the title and the `Failed` state stay as they are, so the screens only get a clearer ending. The log line keeps `errorString()`, since Qt's full text is the useful one for diagnosis. Changing the log as well would lose that detail, and writing a separate `finish` call for each case would repeat the same state and title. The function calls `Updater::tr`, so its texts share the translation context of the other messages.

The order of the tests matters. A server can send its headers and then stall, so a reply may have both a status and the cancelled error; the silence is what ended the request, so that test comes first. An insecure redirect has a status in the 300 range, so it is recognised by its error code, `InsecureRedirectError`. After those two, a status of 400 or more is reported by number, with the reason phrase in parentheses when there is one. HTTP/2 has no reason phrase, so an empty one must not leave empty parentheses. When no response arrived, the status attribute is unset and `toInt()` gives 0, so an unknown host or a refused connection falls through to `errorString()`.

Take a feed that accepts the connection and then sends nothing. Today the message ends in Qt's cancellation text; with the new function it reads "The update feed could not be reached: no data arrived for 15 seconds". The number is computed from `feedTimeoutMs`, so the message follows the constant if it changes. For a 404 with the phrase Not Found, the ending becomes "the server replied with status 404 (Not Found)", and without a phrase it is "the server replied with status 404".

One ambiguity remains: an explicit `abort()` gives the same error code as the timeout. `Updater` offers its callers no way to cancel a check, so such an abort probably happens only at teardown, when no screen is left to read the message. A test can serve a 404 on the loopback interface and check both the status in the message and Qt's text in the log line. The timeout is slower to test, because the limit is a constant of 15 seconds, but a server that accepts and stays silent would cover it.

@@ -26,6 +26,27 @@
 // A feed larger than 64 KiB is refused; handleReply reads one byte past this limit so that it can
 // tell a body of exactly the limit from a longer one.
 constexpr qint64 maxFeedBytes = 64 * 1024;
+
+// Why a request failed, worded for the screens. Failures without a wording of their own here keep
+// Qt's text.
+QString failureReason(const QNetworkReply& reply) {
+    // The transfer timeout aborts the request, which Qt reports as a cancelled operation. It is
+    // tested first, since a reply that stalls after its headers has a status too.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return Updater::tr("no data arrived for %1 seconds").arg(feedTimeoutMs / 1000);
+    if (reply.error() == QNetworkReply::InsecureRedirectError)
+        return Updater::tr("it redirects to an address that is not secure (https)");
+    // Without a response the attribute is unset, and the status is 0.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 400)
+        return reply.errorString();
+    // HTTP/2 has no reason phrase.
+    const QString phrase =
+        reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+    if (phrase.isEmpty())
+        return Updater::tr("the server replied with status %1").arg(status);
+    return Updater::tr("the server replied with status %1 (%2)").arg(status).arg(phrase);
+}
 
 bool isLoopbackHost(const QString& host) {
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
@@ -111,9 +132,10 @@
     // when the reply is deleted.
     reply->deleteLater();
     if (reply->error() != QNetworkReply::NoError) {
+        // The log keeps Qt's own text, which says more for a diagnosis.
         Log::line(QStringLiteral("⚠️ Update check failed: ") + reply->errorString());
         finish(State::Failed, tr("Could not check for updates"),
-               tr("The update feed could not be reached: %1").arg(reply->errorString()));
+               tr("The update feed could not be reached: %1").arg(failureReason(*reply)));
         return;
     }
     const QByteArray body = reply->read(maxFeedBytes + 1);
